A feature can declare Minversion and Maxversion, but the registry check looks at Minversion alone, and only at its first two numbers. A product newer than Maxversion passes as installed, and Minversion 1.4.2 is met by 1.4.0. The check should honour both bounds down to the build number. A product that is too new should count as not installed, but must not be marked for upgrade. When a prerequisite is missing because the product found has the wrong version, the prerequisite box should show the version found and the bound it misses. Two-number Minversions must keep their present meaning.

The version decision sits in check_regkey. It reads InstallLocation, UninstallString and Version under the feature's regkey, then compares version >> 16 with required_version(f.minversion). If the comparison holds, or if minversion is empty, the feature is installed. Otherwise it is upgradable, provided an uninstall command exists. The feature record also carries maxversion, but this decision never consults it, so an upper bound written in a manifest has no effect here.

The second weakness is precision. required_version parses the number before the first dot and the number after it, and ignores anything beyond. The shift by 16 discards the low word of Version at the same time. On Windows that low word is the build number, so both sides of the comparison lose the third part of the version.

Two inputs show the effect. With Minversion 1.4 and a Version of 0x01070000, the present code compares 263 with 260 and sets installed, even if Maxversion is 1.6. With Minversion 1.4.2 and a Version of 0x01040000, it compares 260 with 260 and again sets installed, although the product is 1.4.0.

I want the bounds in the same layout as the registry value, so that the full value can be compared without a shift. version_bound therefore puts the first number in the top byte, the second in the next byte and the third in the low word. In the first example the upper bound becomes 0x0106ffff, which 0x01070000 exceeds, so the product is too new. In the second example the lower bound is 0x01040002, and 0x01040000 falls short of it, so the product is too old.

A part that the manifest leaves out needs a different value on each side. For a lower bound it is zero, so 1.4 gives 0x01040000 and any 1.4 build passes, just as it does today. For an upper bound it is the highest value that fits, because someone who writes Maxversion 1.6 hardly means to refuse 1.6.3. By the same rule Maxversion 2 admits 2.1, and only an explicit 2.0 stops at the 2.0 builds.

The program already has version_compare, which compares two version texts by component. I prefer not to use it here. The registry value would first have to be turned into text, and how version_compare treats a missing component still has to be checked. Even if it treats a missing component as zero, that would be wrong for the upper bound. Comparing numbers keeps the rule for missing parts in one small function.

Existing two-number manifests must not change their meaning. Testing that version >> 16 is at least a * 256 + b is equivalent to testing that the full version is at least that sum shifted left by 16. version_bound adds its parts instead of masking them, so an odd minor number above 255 still carries into the major number as before. The arithmetic is in 64 bits, so a major number above 255 gives a bound that no 32-bit Version can reach. Only the third part is capped, at 65535, because a larger build number would otherwise raise the minor number.

The two ways of missing the range need different treatment, so fit_version returns one of three answers instead of a bool. A product that is too old behaves as it does now: its uninstall command is stored, and upgradable is set when there is one. For a product that is too new, check_regkey returns before it touches either field. Marking it upgradable would probably let the sub-installer step remove a newer product that the user installed on purpose. Storing just the uninstall command would create a combination that the present code never produces: a command on a feature that is neither installed nor upgradable.

A missing Version value still counts as 0. It fails any Minversion above zero and passes any Maxversion, so a feature with nothing but an upper bound still accepts a product that records no version. I think that is the right default, since there is no evidence that such a product is too new.

The prerequisite box is the other half of the work. feature_check_prerequisites lists bare names, so a user who has the product in the wrong version is told that it is missing and gets no hint why. With an upper bound in force this becomes more puzzling, because the product may be newer than anything the user would expect to need. The entry now ends in something like (1.7 > 1.6) or (1.3 < 1.4). A version that is not recorded appears as a question mark, because 0.0 would look like a real version. I use signs and no words because the installer keeps its wording together in its texts header, and this change stays within one file.

The feature record has no field for the version found, and I do not want to widen a structure that other files share just for one message. Instead I move the registry reads into find_product, which check_regkey and version_note both call. The note is built only for prerequisites that are not installed, so the extra reads happen only on the way to the box. If the product is absent, its folder is gone or its version fits, the note is empty and the entry keeps its present form.

The 4096 limit on the list needs some care. The present condition counts the name plus three characters, and an entry that would reach the limit is skipped. I keep that test for the name with its two leading spaces and its newline, and append the note only if the longer entry still stays below 4096. A name is therefore never dropped because of its own note, and a feature whose only missing prerequisite has a very long name does not suddenly pass the check.

Some consequences reach the callers. A product above Maxversion now leaves installed false, so required_space_kb adds installer_size for a selected feature without folders, and the space shown to the user can grow. The sub-installer code calls feature_check_installed again after it has run, and that call now applies both bounds as well. Such a feature probably also needs a usable installer source before it can be offered. The HKCR check is separate: a non-empty default value there still sets installed, whatever the version, just as it already does for a product that is too old. I leave that rule alone and state it in a comment.

Tests should pin down the edges of the range. With Minversion 1.4.2, the value 0x01040001 must fail and 0x01040002 must pass. With Maxversion 1.6, the value 0x0106ffff must pass and 0x01070000 must fail, with upgradable false and uninstall empty even though an UninstallString exists. The two-number cases should stay as they are, including 1.10 ranking above 1.4. For the box, one case each for a product that is too old, too new, without a Version value and entirely absent would fix the form of the entry.

@@ -2,17 +2,30 @@
 // files from the payload, or a separately installed product reached through a
 // sub-installer. A component is what the user chooses: a group of features,
 // perhaps required, with alternates that can stand in for it. Before any page
-// runs, each feature is checked against the registry (installed? can it be
-// installed?) and each component takes its state from its features.
+// runs, each feature is checked against the registry (installed, in a version
+// between its Minversion and Maxversion? can it be installed?) and each
+// component takes its state from its features.
 #include <strings.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "installer.h"
 #include "registry.h"
 #include "texts.h"
 
 namespace {
+
+// A separately installed product, as its registry key describes it.
+struct found_product {
+  bool has_uninstall = false;
+  std::string uninstall;       // the UninstallString, when there is one
+  uint32_t version = 0;        // 0x01040002 for 1.4.2; 0 when none is recorded
+};
+
+// Where a product's version stands against the feature's Minversion and Maxversion.
+enum version_fit : int { FIT_OK, FIT_TOO_OLD, FIT_TOO_NEW };
 
 bool is_url(const std::string& s) {
   return strncasecmp(s.c_str(), "http://", 7) == 0 || strncasecmp(s.c_str(), "ftp://", 6) == 0;
@@ -30,33 +43,54 @@
   return plat_exists((slash == std::string::npos ? std::string(".") : self.substr(0, slash)) + "/" + s);
 }
 
-// Minversion a.b as a * 256 + b.
-uint32_t required_version(const std::string& v) {
-  size_t dot = v.find('.');
-  // "1.4" gives 260 and "1.10" gives 266, so minor numbers compare as numbers; "2" without a dot
-  // gives 512.
-  uint32_t a = (uint32_t)strtoul(v.c_str(), nullptr, 10);
-  uint32_t b = dot == std::string::npos ? 0 : (uint32_t)strtoul(v.c_str() + dot + 1, nullptr, 10);
-  return a * 256 + b;
-}
-
-// Leaves the feature untouched unless InstallLocation names a folder that still exists, so a
-// registry key left behind by a deleted product does not count as installed.
+// A bound a.b.c in the layout of the registry's Version value: a in the top byte, b in the next
+// and c in the low word. "1.4" gives 0x01040000 and "1.10" gives 0x010a0000, so minor numbers
+// compare as numbers. A part left out is the lowest there is in a lower bound and the highest in
+// an upper one: Maxversion 1.4 still admits 1.4.2, and Maxversion 2 admits 2.1.
+uint64_t version_bound(const std::string& v, bool upper) {
+  uint64_t part[3] = {0, upper ? 0xffu : 0u, upper ? 0xffffu : 0u};
+  size_t at = 0;
+  for (int i = 0; i < 3 && at != std::string::npos; i++) {
+    part[i] = (uint32_t)strtoul(v.c_str() + at, nullptr, 10);
+    at = v.find('.', at);
+    if (at != std::string::npos) at++;
+  }
+  // The low word holds no more than 65535, so a larger build number stops there instead of
+  // running over into the minor number.
+  if (part[2] > 0xffff) part[2] = 0xffff;
+  return (part[0] << 24) + (part[1] << 16) + part[2];
+}
+
+// Both bounds belong to the range, and an empty one does not limit it.
+version_fit fit_version(const feature& f, uint32_t version) {
+  if (!f.minversion.empty() && version < version_bound(f.minversion, false)) return FIT_TOO_OLD;
+  if (!f.maxversion.empty() && version > version_bound(f.maxversion, true)) return FIT_TOO_NEW;
+  return FIT_OK;
+}
+
+// False unless InstallLocation names a folder that still exists, so a registry key left behind by
+// a deleted product does not count as a product. A missing Version counts as 0.
+bool find_product(const std::string& regkey, found_product* p) {
+  bool ok = false;
+  std::string where = reg_read_string(REG_HKLM, regkey, "InstallLocation", &ok);
+  if (!ok) return false;
+  if (!where.empty() && (where.back() == '\\' || where.back() == '/')) where.pop_back();
+  if (!plat_is_folder(where)) return false;
+  p->uninstall = reg_read_string(REG_HKLM, regkey, "UninstallString", &p->has_uninstall);
+  if (reg_get_dword(REG_HKLM, regkey.c_str(), "Version", &p->version) != REG_OK) p->version = 0;
+  return true;
+}
+
+// Leaves the feature untouched when there is no product, and also when the product is too new:
+// without an uninstall command or the upgradable mark, nothing here suggests removing it.
 void check_regkey(feature& f) {
-  bool ok = false;
-  std::string where = reg_read_string(REG_HKLM, f.regkey, "InstallLocation", &ok);
-  if (!ok) return;
-  if (!where.empty() && (where.back() == '\\' || where.back() == '/')) where.pop_back();
-  if (!plat_is_folder(where)) return;
-  bool has_uninstall = false;
-  std::string un = reg_read_string(REG_HKLM, f.regkey, "UninstallString", &has_uninstall);
-  if (has_uninstall) f.uninstall = un;
-  uint32_t version = 0;
-  if (reg_get_dword(REG_HKLM, f.regkey.c_str(), "Version", &version) != REG_OK) version = 0;
-  // The high word of Version holds major and minor: 0x01040000 >> 16 is 260, which meets a
-  // Minversion of 1.4. A missing Version counts as 0.
-  if (f.minversion.empty() || (version >> 16) >= required_version(f.minversion)) f.installed = true;
-  else if (has_uninstall) f.upgradable = true;
+  found_product p;
+  if (!find_product(f.regkey, &p)) return;
+  version_fit fit = fit_version(f, p.version);
+  if (fit == FIT_TOO_NEW) return;
+  if (p.has_uninstall) f.uninstall = p.uninstall;
+  if (fit == FIT_OK) f.installed = true;
+  else if (p.has_uninstall) f.upgradable = true;
 }
 
 // Rounds up to whole clusters: with 4096, a size of 1 gives 4096, 4097 gives 8192 and 0 stays 0.
@@ -74,6 +108,25 @@
   fatal_error(TXT_COMPONENT_NOT_IN_MANIFEST, name.c_str());
 }
 
+// "1.4" for 0x01040000, "1.4.2" for 0x01040002, and "?" for a version that is not recorded.
+std::string version_text(uint32_t version) {
+  if (version == 0) return "?";
+  std::string s = std::to_string(version >> 24) + "." + std::to_string((version >> 16) & 0xff);
+  if (version & 0xffff) s += "." + std::to_string(version & 0xffff);
+  return s;
+}
+
+// Why a product that is there does not count, as " (1.3 < 1.4)" or " (1.7 > 1.6)": the version
+// found, then the bound it misses. Empty when there is no product or its version fits.
+std::string version_note(const feature& f) {
+  found_product p;
+  if (f.regkey.empty() || !find_product(f.regkey, &p)) return "";
+  version_fit fit = fit_version(f, p.version);
+  if (fit == FIT_TOO_OLD) return " (" + version_text(p.version) + " < " + f.minversion + ")";
+  if (fit == FIT_TOO_NEW) return " (" + version_text(p.version) + " > " + f.maxversion + ")";
+  return "";
+}
+
 }  // namespace
 
 // The path comes before the alternates, which are tried in order. The entry's own text is
@@ -87,6 +140,8 @@
 
 bool feature_check_installed(feature& f) {
   if (f.installed) return true;
+  // The version bounds apply to the product under regkey. A value under HKCR carries no version, so
+  // it counts as installed even where check_regkey has found the product too old or too new.
   if (!f.regkey.empty()) check_regkey(f);
   if (!f.hkcr.empty()) {
     bool ok = false;
@@ -155,6 +210,7 @@
         sum += round_to_cluster(e.size);
         S.progress_unit += (uint64_t)e.size + 8192;
       }
+    // A product found in a version outside the feature's bounds is not installed, so it counts too.
     if (f.folders.empty() && !f.installed) sum += f.installer_size;
   }
   for (const resource& r : S.resources) {
@@ -178,9 +234,14 @@
   std::string missing;
   for (int i : f.prerequisites) {
     const feature& r = S.features[i];
-    // Keeps the list below 4096 characters; the 3 covers the two spaces and the newline.
-    if (r.installed || missing.size() + r.name.size() + 3 >= 4096) continue;
-    missing += "  " + r.name + "\n";
+    if (r.installed) continue;
+    std::string line = "  " + r.name;
+    // Keeps the list below 4096 characters; the 1 covers the newline.
+    if (missing.size() + line.size() + 1 >= 4096) continue;
+    // A note that does not fit is left out, so a name is never dropped for its own note.
+    std::string note = version_note(r);
+    if (missing.size() + line.size() + note.size() + 1 < 4096) line += note;
+    missing += line + "\n";
   }
   if (missing.empty()) return true;
   // Yes returns false to the caller, while No ends the run. A headless run answers No, so it ends
